The ranged fetch tests promise that a failed fetch puts the job's byte count back to where it was, but most of them cannot tell. The short body, slow body and cancel tests start from zero, so wrongly clearing the count would pass. The silent server case does not check the count at all, and nothing shows that bytes had been counted before a failure. Make these failure tests prove the promise, and cover a segment that fails after an earlier one succeeded and is then retried. Otherwise a job's progress could go wrong unnoticed.

The rule at stake is that a failed fetch_range leaves progress_->done_bytes as it was before the call. The job shares that counter between all its segments, so a failure that removes too much also removes bytes that belong to other segments. The tests should therefore separate two behaviours: subtracting what this call added, and simply storing zero.

Only RefusedAnswersLeaveNoTrace separates them today. It sets done_bytes to 77 before each case and expects 77 afterwards, and its comment explains why. The short body, slow body and cancel tests leave the count at its initial zero and then expect 0u. From a start of zero, a correct subtraction and a blunt reset give the same number.

Take the short body case. The range covers bytes 1000 to 5999 and the served file ends at byte 5998, so 4999 bytes arrive before the mismatch is found. Under the present lines the count goes from 0 to 4999 and back to 0. An implementation that stored zero on failure would also end at 0, and the test would pass. If the count starts at 77 instead, it peaks at 5076. A correct fetch returns it to 77, while a reset leaves 0 and the check fails.

The silent server case has a plainer gap, because it checks only that the error kind is Http. If the idle time-out path disturbed the count, nothing in that block would notice. No body byte arrives there, so the right outcome is an unchanged count, and that is worth stating.

There is a second weakness: a check that bytes are taken back means little if no bytes were counted. In the cancel test, a comment says that some bytes have been counted after 1500 ms, but no check confirms it. If the first dribbled bytes came later than the cancel, the count would never move and the test would still pass without exercising the subtraction.

I need evidence of what was counted that survives the failure. The mirror provides it: fetch_range adds every chunk to the mirror's arrivals right after counting it for the job, and arrivals.total() only ever grows. The fixture already creates a new mirror for each call and keeps it in mirror_, so after a failure the total is exactly what that one call received. JobProgress also has reported_done_bytes(), a high-water mark, but it spans the whole job and would blur together the cases of a loop that shares one progress object.

I could copy the 77 and its check into each test. That repeats the arrangement four more times, and the next failure test could easily forget it. A fixture helper, fetch_failing, is a better home. It adds 77 to done_bytes, remembers the result, calls the ordinary fetch, checks that the count is back, and checks arrivals.total() against a matcher from the caller. It returns the Result, so each test keeps its own ASSERT_FALSE and its own checks on the error.

The helper adds 77 rather than storing 77. Storing would wipe out whatever an earlier fetch in the same test had counted, which is the very situation I also want to cover. The consequence is that the loop over refused answers climbs by 77 per case, so its literal 77u check no longer fits. The helper makes the same comparison against the remembered value, so nothing is lost. I add a SCOPED_TRACE with the fault number, because a failure inside the helper would otherwise not say which case it belongs to.

The expected arrivals differ by case, and I want each as tight as the behaviour allows. A wrong status is refused before the body is read, so zero is the default in the table. A corrupted body and a wrongly cased digest are only detected at the end, so all 5000 bytes have arrived.

The case with one byte too many is the exception. The chunk that crosses the end of the range is refused before it is written or counted, and how the 5001 bytes split into chunks depends on the socket. If they come as one chunk, the total is zero; if they come as two, it is whatever the first one held. An upper bound of 5000 is the strongest statement that does not depend on timing, which is why the field is a matcher rather than a number.

For the dribbling server, an exact total would also depend on timing, so the slow body and cancel tests ask for more than zero. That is enough to show that something had to be taken back. In the slow case it follows from the design, since the floor is judged only after a chunk has been counted. In the cancel case it turns the assumption in the comment into a check. The 1500 ms delay and the 2400 ms limit stay as they are.

One realistic sequence is still missing: a segment succeeds, the next one fails, and the failed one is tried again. I add a test for it with one server whose fault is switched between calls. The first 1000 bytes succeed, and the count is 1000. The helper raises it to 1077, the corrupted segment of 5000 bytes fails, and the count must return to 1077. The honest retry then brings it to 6077. If the failure left its bytes counted, the helper's check would fail at 6077 instead of 1077. If it reset the count, the value would be 0 and the first segment's bytes would be gone.

That test should also look at the staging file. After the failure, the first 1000 bytes must still be the right ones, since the second segment is written at its own offset. After the retry, the file must equal the first 6000 bytes of data_, which shows that the good bytes replaced the corrupted ones. Each call builds its own transfer_client, as the other tests do, so no pooled connection is carried from one fault to the next.

All of this concerns only what the tests can detect. The expectations follow from the documented order in fetch_range, where a chunk is written, then counted for the job, then added to the mirror, and only then judged for speed. I therefore expect them to hold with the engine as it stands, though the dribble cases still rely on the server sending its first bytes within the waits already chosen.

@@ -103,6 +103,21 @@
     if (digest.empty()) digest = segment_hash(offset, length);
     return fetch_range(client, *mirror_, "client", "data/file.bin", digest, offset, length, 3, file_,
                        *progress_);
+  }
+  // Fetches a range that has to fail, and checks the rule all failures share: the job's count ends
+  // where it began. It begins above zero, with bytes of other work, because from zero a plain reset
+  // would look the same as taking back just what was added. The mirror's arrivals keep the bytes of
+  // a failed transfer, so `arrived` tells how many this call had counted and had to take back.
+  Result<std::uint64_t> fetch_failing(const HttpClient& client, const std::string& base,
+                                      std::uint64_t offset, std::uint64_t length,
+                                      const ::testing::Matcher<std::uint64_t>& arrived,
+                                      std::string digest = {}) {
+    progress_->done_bytes += 77;
+    const std::uint64_t before = progress_->done_bytes.load();
+    Result<std::uint64_t> got = fetch(client, base, offset, length, std::move(digest));
+    EXPECT_EQ(progress_->done_bytes.load(), before);
+    EXPECT_THAT(mirror_->arrivals.total(), arrived);
+    return got;
   }
   std::string staged() const { return test::get_file(dir_ / "staging.qxpart"); }
 
@@ -144,6 +159,8 @@
     std::string digest;  // empty: the right one
     ErrorKind kind;
     std::string text;    // "{port}" is replaced
+    // Body bytes counted before the refusal: none when the status is already wrong.
+    ::testing::Matcher<std::uint64_t> arrived = ::testing::Eq(0u);
   };
   // The right digest in upper case. It has to be refused, as the digests are compared as text and
   // the computed one is in lower case.
@@ -155,24 +172,28 @@
   const Case cases[] = {
       {Fault::IgnoreRange, "", ErrorKind::Other, "expected 206 for range, got 200 OK from 127.0.0.1:{port}"},
       {Fault::Status404, "", ErrorKind::Http, "expected 206 for range, got 404 Not Found from 127.0.0.1:{port}"},
-      {Fault::OneByteTooMany, "", ErrorKind::Other, "server sent more than the requested range"},
-      {Fault::CorruptBytes, "", ErrorKind::Integrity, "data/file.bin segment 3: hash/size mismatch"},
-      {Fault::None, upper, ErrorKind::Integrity, "data/file.bin segment 3: hash/size mismatch"},
+      // The chunk that crosses the end is not counted. How the body splits into chunks is open, so
+      // only the upper bound is sure.
+      {Fault::OneByteTooMany, "", ErrorKind::Other, "server sent more than the requested range",
+       ::testing::Le(5000u)},
+      // A wrong digest shows only once the whole range is in.
+      {Fault::CorruptBytes, "", ErrorKind::Integrity, "data/file.bin segment 3: hash/size mismatch",
+       ::testing::Eq(5000u)},
+      {Fault::None, upper, ErrorKind::Integrity, "data/file.bin segment 3: hash/size mismatch",
+       ::testing::Eq(5000u)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
     FaultyServer server(c.fault);
     server.put("/client/payload/data/file.bin", data_);
-    // A count left by other work. Ending at 77 again shows that a failed fetch takes back just
-    // what it added, where a reset to zero would lose the rest.
-    progress_->done_bytes = 77;
-    Result<std::uint64_t> got = fetch(transfer_client(), server.base(), 1000, 5000, c.digest);
+    Result<std::uint64_t> got =
+        fetch_failing(transfer_client(), server.base(), 1000, 5000, c.arrived, c.digest);
     ASSERT_FALSE(got) << static_cast<int>(c.fault);
     std::string text = c.text;
     if (auto at = text.find("{port}"); at != std::string::npos) text.replace(at, 6, std::to_string(server.port()));
     EXPECT_EQ(got.error(), EngineError(c.kind, text));
     // A missing file says so in a value, not only in its text.
     EXPECT_EQ(got.error().reason(), c.fault == Fault::Status404 ? "not found" : "") << text;
-    EXPECT_EQ(progress_->done_bytes.load(), 77u) << text;
     EXPECT_EQ(server.ranges().at(0), "bytes=1000-5999");
     // A wrong status is refused before anything is written (these come first).
     if (c.text.starts_with("expected 206")) {
@@ -186,10 +207,36 @@
   server.put("/client/payload/data/file.bin", data_.substr(0, 5999));  // one byte short of the range end
   // The range needs bytes 1000 to 5999 and the file ends at 5998. No single chunk looks wrong, so
   // the gap can only show once the body has ended.
-  Result<std::uint64_t> got = fetch(transfer_client(), server.base(), 1000, 5000);
+  Result<std::uint64_t> got =
+      fetch_failing(transfer_client(), server.base(), 1000, 5000, ::testing::Eq(4999u));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), EngineError::integrity("data/file.bin segment 3: hash/size mismatch"));
-  EXPECT_EQ(progress_->done_bytes.load(), 0u);
+}
+
+TEST_F(RangedFetchTest, FailedSegmentKeepsTheEarlierOneAndCanBeRetried) {
+  FaultyServer server;
+  server.put("/client/payload/data/file.bin", data_);
+  Result<std::uint64_t> first = fetch(transfer_client(), server.base(), 0, 1000);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(progress_->done_bytes.load(), 1000u);
+
+  // The second segment arrives whole but wrong. Its 5000 bytes leave the count again, and the 1000
+  // of the first segment stay, in the count as well as in the file.
+  server.set_fault(Fault::CorruptBytes);
+  Result<std::uint64_t> second =
+      fetch_failing(transfer_client(), server.base(), 1000, 5000, ::testing::Eq(5000u));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), EngineError::integrity("data/file.bin segment 3: hash/size mismatch"));
+  EXPECT_TRUE(staged().substr(0, 1000) == data_.substr(0, 1000));
+
+  // The retry counts the segment once and writes the right bytes over the wrong ones.
+  server.set_fault(Fault::None);
+  const std::uint64_t before = progress_->done_bytes.load();
+  Result<std::uint64_t> retry = fetch(transfer_client(), server.base(), 1000, 5000);
+  ASSERT_TRUE(retry) << retry.error().display();
+  EXPECT_EQ(*retry, 5000u);
+  EXPECT_EQ(progress_->done_bytes.load(), before + 5000);
+  EXPECT_TRUE(staged() == data_.substr(0, 6000));
 }
 
 TEST_F(RangedFetchTest, SlowBodyFallsBelowTheSpeedFloor) {
@@ -201,12 +248,13 @@
   // 1000 bytes are not complete by then.
   timings.speed_window_min = 1s;
   timings.speed_window_max = 10s;
-  Result<std::uint64_t> got = fetch(transfer_client(timings), server.base(), 0, 1000);
+  // The floor is judged after a chunk has been counted, so there is always something to take back.
+  Result<std::uint64_t> got =
+      fetch_failing(transfer_client(timings), server.base(), 0, 1000, ::testing::Gt(0u));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ErrorKind::Stalled);
   EXPECT_THAT(got.error().display(),
               MatchesRegex(R"(stalled: data/file\.bin: 0\.[0-9] kB/s over [1-9]s, floor is 16 kB/s)"));
-  EXPECT_EQ(progress_->done_bytes.load(), 0u);
 }
 
 TEST_F(RangedFetchTest, SilentServerTimesOutButAPausedTransferDoesNot) {
@@ -215,7 +263,9 @@
   {
     FaultyServer silent(Fault::HeadersThenSilence);
     silent.put("/client/payload/data/file.bin", data_);
-    Result<std::uint64_t> got = fetch(transfer_client(timings), silent.base(), 0, 1000);
+    // Only the head arrives, so the count must not move at all.
+    Result<std::uint64_t> got =
+        fetch_failing(transfer_client(timings), silent.base(), 0, 1000, ::testing::Eq(0u));
     ASSERT_FALSE(got);
     // Http and not Stalled: the idle time-out ended this one, not the speed floor.
     EXPECT_EQ(got.error().kind(), ErrorKind::Http) << got.error().display();
@@ -244,12 +294,13 @@
     progress_->cancel = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  Result<std::uint64_t> got = fetch(transfer_client(), server.base(), 0, 100'000);
+  // Bytes counted before the cancel are taken back, as with any other failure. More than zero must
+  // have arrived, or the cancel came too early to show that.
+  Result<std::uint64_t> got =
+      fetch_failing(transfer_client(), server.base(), 0, 100'000, ::testing::Gt(0u));
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().display(), "cancelled");
-  // Bytes counted before the cancel are taken back, as with any other failure.
-  EXPECT_EQ(progress_->done_bytes.load(), 0u);
   // Not at the next chunk a second later: the wait for data saw the flag.
   EXPECT_LT(took, 2400ms);
 }
